The screen description JSON says where the keyboard is only by reference. The cursor is a column and a row, and the focus is a control's object name. A screen-reader mirror that wants to speak the letter under the cursor, or the label of the focused control, has to search the cells or controls itself. Please have the JSON also carry the full cell under the cursor as "cursorCell" and the full focused control as "focusControl", in the same shape as the list entries, with null when there is no match. The existing keys must keep their values and relative order.

The JSON is there for the page's screen-reader mirror, and what such a mirror needs most often is what the player is standing on right now. Today the description answers that only indirectly. The cursor carries a column and a row, without the letter at that position. The focus is written with json.String(d.focus), which is the control's object name. The label, meaning what a player calls the control, is a separate field of Control and appears only in the controls array.

So a reader that wants to say which letter the cursor is on has to walk the cells array and compare two numbers per entry. To speak the focused control, it has to walk the controls array and compare names. Both searches are simple, but they repeat for every reader of this JSON, and each reader also has to decide what to do when nothing matches. The writer already passes over both lists to output them, so it can settle these questions once.

I want two new top-level keys, cursorCell and focusControl. I prefer them to extra members inside cursor, because cursor is a position and a consumer or test may compare that object as a whole. Turning focus from a string into an object would be worse, since it breaks anyone who reads it as a name today. Separate keys leave every existing value as it is, and a reader that picks members by name simply does not see the additions.

Each new value should have exactly the shape of an entry in the corresponding list, so a reader can use the same code for both. The way to guarantee this is to have one function write a cell and one write a control, used by the list and by the new key alike. At present those members are written inline in the two loops, so I move them into WriteCell and WriteControl next to WriteRect. The member order and the calls on the writer stay the same, so the array entries come out as before. The remark that anything other than a slider is written as "button" moves along with the code it describes.

For finding the matches, I considered separate lookup functions that search the vectors again. The loops already visit each cell and each control once, so remembering a pointer during the pass is shorter and adds no second traversal. The pointers refer to elements of vectors inside the const description, which is only read here, so they stay valid until the string is returned.

The cursor case needs two conditions. The cursor is an optional, so the comparison must check that it holds a value before reading its column and row. With no cursor, cursorCell is null, in step with the null that cursor gets. If a cursor is set but no cell has its column and row, cursorCell is null while cursor still reports the position. A board that is not filled in yet could produce that, and null is the honest answer there.

Focus has a similar trap. An empty d.focus means that no control has the focus ring, but an empty string would compare equal to a control whose name happens to be empty. I therefore require the focus to be non-empty before comparing names. If two controls share a name, the later one wins. The controls are listed in drawing order, so the later one is drawn on top and is the more sensible choice. Names are probably unique in practice, so this should rarely matter.

Take a description whose cursor is at column 2, row 1, with one cell there that has the letter "R", is not found, and has the rectangle 200, 100, 50, 50. Today the cursor value is followed directly by the focus key, and the letter is only in the cells array. Afterwards, cursorCell stands between them with letter "R", column 2, row 1, found false and rect [200,100,50,50]. If the cursor moves to column 3, where there is no cell, cursorCell becomes null.

For focus, take a button named "PauseButton" with the label "Pause" that is enabled and has the value 0. With d.focus set to "PauseButton", the output today holds just that name before the announcements. Afterwards focusControl follows it, with kind "button", the name, the label "Pause", enabled true, value 0 and its rectangle. With d.focus empty, focus is null as now and focusControl is null too. If the focus names something that is absent from the controls, the name is still written and focusControl is null.

Both keys are always present, in keeping with how this writer treats cursor and focus: a reader finds the key every time and checks for null. The key goes out first, and then one of two branches supplies its value, so the JSON stays well formed. The cost is one extra object or null for each key. Existing tests parse the string as JSON, and additional members do not disturb lookups by name. It still has to be checked that the mirror script ignores members it does not know, though it probably does.

A test should pin down that cursorCell equals the matching entry of cells, and that focusControl equals the matching entry of controls, since comparing whole objects protects the shared shape. It should also cover no cursor, a cursor with no cell at its position, an empty focus beside a control with an empty name, and a focus name that matches no control. The comment at the top of the source should mention the repeated cell and control, because otherwise the duplication in the output could look like a mistake.

@@ -1,7 +1,9 @@
 /*
  * Writes a screen description as one JSON object, key by key in a fixed order, through chained
  * calls on a single writer. Each object or array opened is closed before the next key, and the
- * helpers do the same for rectangles and lists of strings. The description is only read.
+ * helpers do the same for rectangles, cells, controls and lists of strings. The cell under the
+ * cursor and the control in focus are written once more after "cursor" and "focus", so a reader
+ * need not look them up. The description is only read.
  */
 #include "app/ScreenDescriptionJson.h"
 
@@ -15,6 +17,30 @@
 
 void WriteRect(JsonWriter& json, const char* key, const Description::Rect& r) {
     json.Key(key).BeginArray().Float(r.x).Float(r.y).Float(r.w).Float(r.h).EndArray();
+}
+
+void WriteCell(JsonWriter& json, const Description::Cell& c) {
+    json.BeginObject();
+    json.Key("letter").String(c.letter);
+    json.Key("column").Int(c.column);
+    json.Key("row").Int(c.row);
+    json.Key("found").Bool(c.found);
+    WriteRect(json, "rect", c.rect);
+    json.EndObject();
+}
+
+void WriteControl(JsonWriter& json, const Description::Control& c) {
+    // Anything that is not a slider is written as "button", so a new kind needs its own case
+    // here.
+    const bool slider = c.kind == Description::Control::Kind::Slider;
+    json.BeginObject();
+    json.Key("kind").String(slider ? "slider" : "button");
+    json.Key("name").String(c.name);
+    json.Key("label").String(c.label);
+    json.Key("enabled").Bool(c.enabled);
+    json.Key("value").Float(c.value);
+    WriteRect(json, "rect", c.rect);
+    json.EndObject();
 }
 
 void WriteStrings(JsonWriter& json, const char* key, const std::vector<std::string>& strings) {
@@ -40,17 +66,15 @@
     json.Key("hint").String(d.hint);
     json.Key("columns").Int(d.columns);
     json.Key("rows").Int(d.rows);
+    const Description::Cell* cursorCell = nullptr;
     json.Key("cells").BeginArray();
     // Cells go out as one flat list, each with its own column and row, so a reader need not work
     // them out from the index.
     for (const auto& c : d.cells) {
-        json.BeginObject();
-        json.Key("letter").String(c.letter);
-        json.Key("column").Int(c.column);
-        json.Key("row").Int(c.row);
-        json.Key("found").Bool(c.found);
-        WriteRect(json, "rect", c.rect);
-        json.EndObject();
+        WriteCell(json, c);
+        if (d.cursor && c.column == d.cursor->column && c.row == d.cursor->row) {
+            cursorCell = &c;
+        }
     }
     json.EndArray();
     json.Key("words").BeginArray();
@@ -59,19 +83,14 @@
     }
     json.EndArray();
     WriteStrings(json, "texts", d.texts);
+    const Description::Control* focusControl = nullptr;
     json.Key("controls").BeginArray();
     for (const auto& c : d.controls) {
-        // Anything that is not a slider is written as "button", so a new kind needs its own case
-        // here.
-        const bool slider = c.kind == Description::Control::Kind::Slider;
-        json.BeginObject();
-        json.Key("kind").String(slider ? "slider" : "button");
-        json.Key("name").String(c.name);
-        json.Key("label").String(c.label);
-        json.Key("enabled").Bool(c.enabled);
-        json.Key("value").Float(c.value);
-        WriteRect(json, "rect", c.rect);
-        json.EndObject();
+        WriteControl(json, c);
+        // Controls come in drawing order, so the last one of a name is the one on top.
+        if (!d.focus.empty() && c.name == d.focus) {
+            focusControl = &c;
+        }
     }
     json.EndArray();
     // The key is written first and exactly one branch supplies its value; a branch that wrote
@@ -83,6 +102,13 @@
     } else {
         json.Null();
     }
+    // Null without a cursor, and also when no cell lies at its position.
+    json.Key("cursorCell");
+    if (cursorCell) {
+        WriteCell(json, *cursorCell);
+    } else {
+        json.Null();
+    }
     json.Key("focus");
     // No focus becomes null, whereas an empty panel or hint stays an empty string.
     if (d.focus.empty()) {
@@ -90,6 +116,13 @@
     } else {
         json.String(d.focus);
     }
+    // Null without a focus, and also when no control goes by its name.
+    json.Key("focusControl");
+    if (focusControl) {
+        WriteControl(json, *focusControl);
+    } else {
+        json.Null();
+    }
     WriteStrings(json, "announcements", d.announcements);
     json.EndObject();
     return json.str();
